The norvlite statement tests hand each statement message to the socket in one send. TCP keeps no message boundaries, so a real client's statement may reach the server in fragments, and no test cuts one on purpose. Please cover statements that arrive in pieces, with and without parameters, including pieces of a single byte. The reply must match the one for a whole message, and a statement still short of its last byte must get no reply until that byte comes. The connection must stay usable afterwards. Existing tests should keep sending as they do now.

The fixture's `ask` helper builds a message with `statement_message(sql, params)` and passes the whole string to a single `send_bytes` call. `expect_reply` goes through `ask`, so it inherits that behaviour. On loopback a short message sent this way probably reaches the server in one read. A server that wrongly assumed one read equals one message could therefore pass every short statement sent through these helpers.

That assumption is the kind of mistake a raw socket client is well placed to expose. The message is "?", the text, a zero byte, the parameter count and the parameters, so a stream can break inside a number as easily as inside the SQL. What is missing is a way to choose where the breaks fall, while the comparison against the expected bytes stays exactly as strict.

I want this as an option on the existing helpers, not as a second set of them. `ask` already checks that the send succeeded, reads up to the expected size and then looks for a surplus byte, and a separate path would have to repeat all of that. A trailing `piece_size` argument on `ask` and `expect_reply`, with a default, leaves the current calls compiling and behaving as before. The cutting itself goes into a small function, `send_in_pieces`, next to the other file-level helpers.

For the default I use `std::string_view::npos`, named `whole_message`. The loop in `send_in_pieces` runs only while more than `piece_size` bytes remain, so with that default it never starts and the function makes one `send_bytes` call with the full message, as today. With a piece size of 3 and a message of 10 bytes, the present code makes one send of 10, while the new code makes sends of 3, 3, 3 and 1. A size of 0 would never make progress, so the comment asks for at least 1; no test has a reason to pass 0.

Between pieces the helper sleeps 5 ms. Without a pause the kernel could easily join the pieces before the server reads them, and the test would lose most of its point. The pause is no guarantee, because the TCP stack may still merge small segments. That can only make a run less demanding, though, and cannot make a correct server fail, since the right reply is the same however the bytes are grouped. The statements are short, so even single-byte pieces should cost only a fraction of a second each, and the 3 s read limit in `ask` starts only after the last piece has gone out.

The new test varies the piece size and the kind of statement. A `create table` and an insert with a text parameter go out one byte at a time, which separates the bytes of every multi-byte field. A syntax error goes out in threes and a select with a parameter in sevens. These cover an error reply and a row reply, and the select's count of 1 also shows that the parameter "pen" was stored and compared intact.

Matching replies alone would not catch a server that answers too early, so one insert is sent by hand in two steps. All but the last byte goes first, and `recv_upto` waits 200 ms and must return an empty string. Then the final byte goes, and the usual insert reply with row id 2 must follow. A timed-out read should leave the socket usable, because `ask` already ends with a 50 ms read that normally finds nothing.

The last check sends an ordinary whole statement on the same connection and expects a count of 2. If the server had left part of an earlier message unread, or had sent extra bytes after the hand-sent insert, this reply would not match. It also shows that both inserts ran exactly once. Beyond the helpers and the test, only the opening comment needs a change, since it lists what the tests cover and should name statements in pieces too.

@@ -2,7 +2,7 @@
 // expected replies are spelled out byte by byte here, so a mistake made alike in an encoder and
 // a decoder cannot hide: create, insert, select, update and delete, errors, parameters,
 // transactions with auto-commit off, the console's own statements, the message statements,
-// messages among rows, the idle limit and the fault switches.
+// messages among rows, statements that arrive in pieces, the idle limit and the fault switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
 
 // How long a test waits for a line in the server's log.
 constexpr int log_wait_ms = 3000;
+
+// The pause between two pieces of a message, so that they tend to arrive separately.
+constexpr int piece_wait_ms = 5;
+
+// The piece size that leaves a message in one send.
+constexpr size_t whole_message = std::string_view::npos;
+
+// Sends bytes in pieces of piece_size (at least 1); the last one may be shorter.
+bool send_in_pieces(const test_socket& s, std::string_view bytes, size_t piece_size) {
+    while (bytes.size() > piece_size) {
+        if (!send_bytes(s, bytes.substr(0, piece_size)))
+            return false;
+        bytes.remove_prefix(piece_size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece_wait_ms));
+    }
+    return send_bytes(s, bytes);
+}
 
 // A message reply: letter, int32 length, text.
 std::string message(char letter, std::string_view text) {
@@ -40,10 +57,11 @@
     // Sends sql and returns the reply, read until expected_size bytes have come (or 3 s pass);
     // a byte beyond that is appended too, so a reply that runs on fails the comparison.
     static std::string ask(const test_socket& s, std::string_view sql, size_t expected_size,
-                           const std::vector<test_param>& params = {}) {
+                           const std::vector<test_param>& params = {},
+                           size_t piece_size = whole_message) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. A failed send still goes on to read, and the comparison then fails.
-        EXPECT_TRUE(send_bytes(s, statement_message(sql, params)));
+        EXPECT_TRUE(send_in_pieces(s, statement_message(sql, params), piece_size));
         std::string got = recv_upto(s, expected_size, 3000);
         // The extra read waits only 50 ms, so a correct reply costs little. Any longer reply
         // leaves at least one surplus byte, which makes the result differ from expected.
@@ -51,9 +69,10 @@
     }
 
     static void expect_reply(const test_socket& s, std::string_view sql, std::string_view expected,
-                             const std::vector<test_param>& params = {}) {
+                             const std::vector<test_param>& params = {},
+                             size_t piece_size = whole_message) {
         // Streaming sql into the failure tells which statement of a test went wrong.
-        EXPECT_EQ(ask(s, sql, expected.size(), params), expected) << sql;
+        EXPECT_EQ(ask(s, sql, expected.size(), params, piece_size), expected) << sql;
     }
 };
 
@@ -135,6 +154,27 @@
                  "n\0\0\0\x06\xff\xff\xff\xff\0\0\0\0"
                  "R\0\0\0\x04it's\0\0\0\x02\x00\xff\0\0\0\x08\0\0\0\0\0\0\0\0K"sv,
                  {{32, "it's"}});
+}
+
+TEST_F(norvlite_statements, a_statement_arriving_in_pieces_is_answered_like_a_whole_one) {
+    start();
+    test_socket s = login();
+    // Pieces of one byte split every number and text of the message.
+    expect_reply(s, "create table t(a integer, b clob)", "K", {}, 1);
+    expect_reply(s, "insert into t values(1, ?)", "I\0\0\0\x08\0\0\0\0\0\0\0\x01K"sv,
+                 {{32, "pen"}}, 1);
+    expect_reply(s, "selec 1", message('E', "near \"selec\": syntax error") + "K", {}, 3);
+    expect_reply(s, "select count(*) as n from t where b = ?", count_reply(1), {{32, "pen"}}, 7);
+    // Without its last byte the statement gets no reply; once the byte comes, the usual one.
+    const std::string bytes = statement_message("insert into t values(2, ?)", {{32, "ink"}});
+    const size_t cut = bytes.size() - 1;
+    ASSERT_TRUE(send_bytes(s, bytes.substr(0, cut)));
+    EXPECT_EQ(recv_upto(s, 1, 200), "");
+    ASSERT_TRUE(send_bytes(s, bytes.substr(cut)));
+    const std::string_view reply = "I\0\0\0\x08\0\0\0\0\0\0\0\x02K"sv;
+    EXPECT_EQ(recv_upto(s, reply.size(), 3000), reply);
+    // A whole message on the same connection still works, and both inserts ran once.
+    expect_reply(s, "select count(*) as n from t", count_reply(2));
 }
 
 TEST_F(norvlite_statements, auto_commit_off_keeps_changes_private_until_commit) {
